A profile store placed straight into the world with setStoreSlot gets no proper service today. If it is there before installServices runs, nothing commits its values at the end of a frame or flushes them at shutdown. If it takes the place of a store given to installStore, the frame work keeps calling the old store, which may already be destroyed. We want the store in the slot to be the one committed and flushed in both cases. A store from installStore that loses its slot this way should still have its last values flushed. installStore should behave as before.

installStore registers a Commit hook and a Shutdown hook, and both capture `s`, the raw pointer of the store it was given. That pointer is right only as long as the slot keeps that store. The World class also offers a public setStoreSlot, whose comment says that the services wire the store into the phases. Nothing here honours that for a store which did not come through installStore.

There are two ways to go wrong. In the first, the slot is filled before installServices. The check on hasStore is then true, so installStore is skipped and no hook is registered. In the second, the slot is changed after installStore. The hooks still point at the former store, and if the slot held the last reference, the next Commit calls commitFrame on a destroyed object.

The direct remedy is to have the hooks capture the world and read the slot when they run, as the hooks for input, audio and the event system already do with their services. The Commit hook then calls commitFrame on whatever store is there, and the Shutdown hook flushes it. Both check hasStore first, because World::store throws when the slot is empty. The cost is a service lookup and a slot read per frame, which is negligible next to the rest of a frame.

Reading the slot is not enough for the store that was pushed out, because its unsaved values would disappear with it. StoreHooks therefore also keeps a shared_ptr to the store installStore was last given. When a hook finds that the slot no longer holds that store, it flushes the store once and releases it. Holding the reference also makes the address comparison safe, since a new store cannot be allocated at the address of one that is still alive. The price is that a displaced store lives until the next Commit, or until Shutdown if no further frame runs.

I do not extend that protection to a store that reached the slot directly and is then displaced by another direct call. World::store gives out only a reference, so I have no shared_ptr to hold, and whoever swaps such stores has to flush the first one. Changing that would mean a change to World itself, which is more than this need justifies.

installStore has to keep its present behaviour. It still ignores a null store, flushes the store in the slot before replacing it, and registers fresh hooks after removing the previous ones, so they still go behind hooks added earlier and first run at the next such phase. Removal now depends on the stored ids rather than on hasStore. This also covers a slot that was emptied after an install, where the present code leaves the old hooks registered next to the new ones. If the slot was swapped earlier in the same frame, installStore flushes the displaced store as well as the one now in the slot.

Take a world whose slot gets a MemoryStore before installServices, followed by SetInt("coins", 5) and one tick. Under the present lines no hook exists, so pendingChanges stays at 1 and submittedSequence at 0. With the hooks in place, Commit hands the change over and pendingChanges drops to 0. Now take store A from installStore with a pending value, and setStoreSlot(B) in the middle of a frame. At present Commit calls A and leaves the changes in B pending. Afterwards A is flushed once and B is committed in that same Commit phase.

Tests should pin down both of these cases, with the test holding its own reference to A so that it can check A after the swap. A third should let the world end right after a swap, without another tick, and check that neither store has pending changes. Emptying the slot and ticking should not throw. The comment about looking things up each frame belongs beside the hooks that do so, so it moves there, and the store selection gets a comment of its own.

@@ -26,25 +26,48 @@
   if (!world.hasService<T>()) world.setService(std::make_shared<T>());
 }
 
-// The phase hooks of the installed store, so a replacement can take them over.
+// The store installStore was last given, and the phase hooks that serve the
+// world's store slot, so a replacement can take them over.
 struct StoreHooks {
+  std::shared_ptr<ProfileStore> installed;  // held until its values are flushed
   int commit = 0;
   int shutdown = 0;
 };
+
+// The slot can be set without installStore: an installed store that lost its
+// place there is flushed once and let go.
+void releaseReplaced(World& world) {
+  auto& installed = world.service<StoreHooks>().installed;
+  if (!installed || (world.hasStore() && &world.store() == installed.get())) return;
+  installed->flush();
+  installed.reset();
+}
+
+// Wires the store slot into the phases. The hooks read the slot when they
+// run, so they serve whichever store is there.
+void hookStore(World& world) {
+  auto& hooks = world.service<StoreHooks>();
+  if (hooks.commit != 0) world.removePhaseHook(hooks.commit);
+  if (hooks.shutdown != 0) world.removePhaseHook(hooks.shutdown);
+  World* w = &world;
+  hooks.commit = world.addPhaseHook(Phase::Commit, [w] {
+    releaseReplaced(*w);
+    if (w->hasStore()) w->store().commitFrame();
+  });
+  hooks.shutdown = world.addPhaseHook(Phase::Shutdown, [w] {
+    releaseReplaced(*w);
+    if (w->hasStore()) w->store().flush();
+  });
+}
 }  // namespace
 
 void installStore(World& world, std::shared_ptr<ProfileStore> store) {
   if (!store) return;
-  auto& hooks = world.service<StoreHooks>();
-  if (world.hasStore()) {
-    world.store().flush();
-    world.removePhaseHook(hooks.commit);
-    world.removePhaseHook(hooks.shutdown);
-  }
+  releaseReplaced(world);
+  if (world.hasStore()) world.store().flush();
   world.setStoreSlot(store);
-  ProfileStore* s = store.get();
-  hooks.commit = world.addPhaseHook(Phase::Commit, [s] { s->commitFrame(); });
-  hooks.shutdown = world.addPhaseHook(Phase::Shutdown, [s] { s->flush(); });
+  world.service<StoreHooks>().installed = store;
+  hookStore(world);
 }
 
 void installServices(World& world) {
@@ -62,12 +85,17 @@
   keep<RenderSettings>(world);
   keep<QualitySettings>(world);
 
-  // Looked up each frame: a test may swap a service for its own.
-  if (!world.hasStore()) installStore(world, std::make_shared<MemoryStore>());
+  // A store already in the slot stays, and gets its frame work if it has none.
+  if (!world.hasStore()) {
+    installStore(world, std::make_shared<MemoryStore>());
+  } else if (!world.hasService<StoreHooks>()) {
+    hookStore(world);
+  }
 
   installPhysics(world);
   installNetwork(world);
 
+  // The hooks look services up each frame: a test may swap one for its own.
   World* w = &world;
   // Fingers reach the interface before anything updates, through the camera the screen shows.
   world.addPhaseHook(Phase::Input, [w] {
